The backward-scheme cycling test assembles its own snapshot of the picture box's displayed colours entry by entry, then mixes that array with single-entry reads and index casts in its checks. This hides which moments are being compared. The test should compare the displayed palette before the tick, after one tick and after a full turn in one plain form, with its checks unchanged.

The rig can only answer for one entry at a time. `Shown(int entry)` looks up the palette realized for `Surface::PictureBox`, returns a zero triple when there is none, and otherwise converts one `PaletteEntry` to an `RGBTriple`. The backward-scheme test, however, needs the whole displayed palette as it was before the first tick. It therefore declares a 256-entry array and fills it by calling `r.Shown(i)` in a loop. After that, each comparison pairs a live call on the left with an array element on the right. Because `Shown` takes an `int` and the array wants a `size_t`, the loops also carry casts that say nothing about cycling.

The missing piece is a whole-palette read, and it belongs in the rig next to the lookup it depends on. I add `ShownPalette()`, which returns a `Palette`. That type is already `std::array<RGBTriple, 256>`, the same type the test spells out by hand. `Shown(int entry)` then becomes an index into that result, so the null check and the field conversion exist once. Its signature stays the same, so callers that want a single entry need no change. Building 256 triples to return one is slightly wasteful, but that cost is negligible in a test and better than keeping two conversions in step.

In the test I take three values: `start` before ticking, `ticked` after the first tick, and `turned` after the eighth. A smaller option is to move only the filling loop into the rig and leave the live calls in the checks. That would keep the mixture of calls and array elements, and with it the casts. Named snapshots also make it clear that the rotation checks concern the palette after exactly one tick, while the last loop concerns the palette after the full turn.

The compared values do not change. For `j` equal to 0, the present check compares `r.Shown(196)` with `shown[197]`; the new one compares `ticked[196]` with `start[197]`, read at the same two moments. If the realized entry 197 holds red 10, green 20 and blue 30 before the tick, both forms expect (10, 20, 30) at 196 afterwards. The wrap-around check still pairs 203 with the old 196, and neighbours 195 and 236 are still compared with themselves. With no realized palette, `Shown` returns a zero triple today, and it still does, because `ShownPalette()` then returns a zero-filled `Palette`.

Timing is what needs care. `ticked` has to be read after the first `TimerColor_Timer()` call and before the seven further ones, and `turned` has to be read after those seven. The draw count and the `palette_changes` check stay directly behind the first tick. The final loop keeps `ASSERT_EQ` and its index message, so it still stops at the first wrong entry and names it. No new test case is needed, since the existing checks already pin down both the one-step rotation and the return to the starting colours.

@@ -55,13 +55,19 @@
     ed.ButtonLoad_Click();
     ASSERT_EQ(ed.state().PicLoaded, kTrue);
   }
-  // Reads the palette realized for the picture box; a zero triple when none is realized.
-  RGBTriple Shown(int entry) const {
+  // Reads the whole palette realized for the picture box; zero triples when none is realized.
+  Palette ShownPalette() const {
+    Palette shown{};
     const LogicalPalette* p = ed.display().Realized(Surface::PictureBox);
-    if (p == nullptr) return {};
-    const PaletteEntry& e = (*p)[static_cast<size_t>(entry)];
-    return {e.red, e.green, e.blue};
+    if (p == nullptr) return shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const PaletteEntry& e = (*p)[i];
+      shown[i] = {e.red, e.green, e.blue};
+    }
+    return shown;
   }
+  // Reads one entry of that palette.
+  RGBTriple Shown(int entry) const { return ShownPalette()[static_cast<size_t>(entry)]; }
 };
 
 TEST(CycleCommands, TestButtonStartsAndStopsTheTimer) {
@@ -108,22 +114,23 @@
   CycleRig r;
   r.Load();
   const EditorState before = r.ed.state();
-  std::array<RGBTriple, 256> shown{};
-  for (int i = 0; i < 256; ++i) shown[static_cast<size_t>(i)] = r.Shown(i);
+  const Palette start = r.ShownPalette();
 
   // One tick takes 15 draws and rotates the band 196..203 one step backward: 196+j shows what
   // 197+j showed, and 203 shows what 196 showed. Neighbours 195 and 236 keep their colours.
   r.ed.TimerColor_Timer();
   EXPECT_EQ(r.random.draws, 15);
   EXPECT_GT(r.view.palette_changes, 0);
-  for (int j = 0; j < 7; ++j) EXPECT_EQ(r.Shown(196 + j), shown[static_cast<size_t>(197 + j)]);
-  EXPECT_EQ(r.Shown(203), shown[196]);
-  EXPECT_EQ(r.Shown(195), shown[195]);
-  EXPECT_EQ(r.Shown(236), shown[236]);
+  const Palette ticked = r.ShownPalette();
+  for (size_t j = 0; j < 7; ++j) EXPECT_EQ(ticked[196 + j], start[197 + j]);
+  EXPECT_EQ(ticked[203], start[196]);
+  EXPECT_EQ(ticked[195], start[195]);
+  EXPECT_EQ(ticked[236], start[236]);
   // Seven more ticks make eight, one full turn of the eight-entry band, so every entry shows its
   // starting colour again.
   for (int t = 1; t < 8; ++t) r.ed.TimerColor_Timer();
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(r.Shown(i), shown[static_cast<size_t>(i)]) << i;
+  const Palette turned = r.ShownPalette();
+  for (size_t i = 0; i < turned.size(); ++i) ASSERT_EQ(turned[i], start[i]) << i;
   // The editor's palettes, map and board are never touched.
   EXPECT_EQ(r.ed.state().Pal, before.Pal);
   EXPECT_EQ(r.ed.state().PicPal, before.PicPal);
